The battlefield pictures show only the player's side of a round: the player's turn banner, its aim and the moment after its hit. The run ends there, so the banner that announces the enemy's turn is neither checked nor pictured. A fault in it, such as the player's wording staying up, would pass unnoticed.

Let the same stage 7 battle run on after the hit until the enemy's banner is up. Check that its text is not the player's, and that the monster then receives its turn. Keep the picture as battle-enemy-banner.png beside the other three.

The test drives a real battle in stage 7 and keeps three pictures: battle-banner.png, battle-aim.png and battle-hit.png. The text check on the banner compares it with "我的回合！", which is the player's turn. After the damage number is checked and battle-hit.png is taken, the test is over. The same banner object also announces the enemy's turn, and nothing here looks at it in that role.

The natural place for the new step is right after the hit. The battle is already in the state that leads to the enemy's turn: FlagBehaviour serves both sides, and the end of its entrance hands the turn to the side it names. A separate test would have to boot twice and replay two turns to reach the same point, so I prefer to let this run continue.

I do not want to write down the exact Chinese text of the enemy's banner, because I only know its text id and would be guessing the translation. What I can state safely is that the banner is active, has some text, and that this text differs from the player's. That still catches the likely fault, which is a banner that keeps the old wording. The player's wording is then needed twice, so it becomes one constant in the fixture, YourTurn, and the existing check compares with it. The expected value stays "我的回合！", so that check is as strict as before.

The wording alone is not enough to say that the enemy's turn has begun. I therefore also require a MonsterTurnStartEvent in the recorded log. The first 0.25 seconds after the hit are already simulated before battle-hit.png, and the monster's turn may start within them. If I remembered the log position only after that picture, I could miss the event. So I take log.size() as shotFrom before waiting for the hit, and count from there. This also leaves out the monster's earlier turn, which would otherwise satisfy the count at once.

Two sample states show how the condition behaves. With a MonsterTurnStartEvent logged after shotFrom but the label still reading "我的回合！", EnemyBannerUp returns false and the battle steps on. Once the label holds any other non-empty text on an active banner, it returns true and the wait ends. Under the present lines neither state is looked at: a banner stuck on "我的回合！" during the enemy's turn passes, whereas with the new wait it fails after 60 simulated seconds.

The wait is that long on purpose. If the second hit should kill the monster, which is unlikely for a fresh player in stage 7, the battle goes on with another monster, and the enemy's banner comes at a later turn. The failure message gives the number of monster turns started and of aims, so a reader can tell a missing turn from a missing banner.

For the picture I advance 0.7 seconds once the banner is up, the same pause that precedes battle-banner.png, so that it has time to slide in. I check activity and text when the banner appears, and do not repeat the check after the pause. How long the banner stays active after its text changes depends on its animation clips, and I would have to check that before asserting it. The hand-over is a firmer thing to pin down: a MonsterTurnAvailableEvent must arrive within 10 more seconds, and its first entry must come after the first MonsterTurnStartEvent.

EnemyBannerUp asks UIManager for the banner each time it is called, and treats a missing banner or label as not up, so the wait fails with its message instead of dereferencing a null pointer. The comment at the top lists the pictures and what they show, so it has to mention both banners and the fourth file name. The existing checks and the three existing pictures keep their order, because everything new in the battle happens after battle-hit.png.

@@ -1,7 +1,7 @@
 // The battlefield drawn headless in the middle of real play: the player aiming its second shot (both arrows, its
-// HP and shield gauge), the monster with its intent indicators and HP bar; the turn banner; the moment after a hit
-// with the damage number. Set MIRELO_PLAY_SHOTS=<folder> to keep the pictures (battle-banner.png, battle-aim.png,
-// battle-hit.png).
+// HP and shield gauge), the monster with its intent indicators and HP bar; the turn banner of either side; the
+// moment after a hit with the damage number. Set MIRELO_PLAY_SHOTS=<folder> to keep the pictures
+// (battle-banner.png, battle-aim.png, battle-hit.png, battle-enemy-banner.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +36,17 @@
         ASSERT_NE(device, nullptr);
     }
 
+    /// The turn banner is up and reads something else than the player's turn.
+    bool EnemyBannerUp() {
+        FlagBehaviour* flag = UIManager::Instance()->Flag();
+        if (!flag || !flag->GetGameObject()->ActiveInHierarchy()) return false;
+        auto* label = flag->GetGameObject()->GetComponentInChildren<Engine::Text>();
+        return label && !label->GetText().empty() && label->GetText() != YourTurn;
+    }
+
     static constexpr int Width = 360, Height = 640;
+    /// The player's banner in the language of a fresh start.
+    static constexpr const char* YourTurn = "我的回合！";
 };
 
 TEST_F(BattlefieldPlayShot, AimingAndHittingInStageSeven) {
@@ -61,7 +71,7 @@
     EXPECT_TRUE(flag->GetGameObject()->ActiveInHierarchy());
     auto* label = flag->GetGameObject()->GetComponentInChildren<Engine::Text>();
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->GetText(), "我的回合！") << "the player's turn, in the language of a fresh start";
+    EXPECT_EQ(label->GetText(), YourTurn) << "the player's turn, in the language of a fresh start";
     Shoot("battle-banner.png");
 
     ASSERT_TRUE(PlayUntil([&] { return bot->Stats().Aims == 2; }, 120));
@@ -83,6 +93,7 @@
     EXPECT_GT(indicators->GetTransform()->ChildCount(), 0);
     Shoot("battle-aim.png");
 
+    const size_t shotFrom = log.size();  // the monster's turn may start soon after the hit
     const int hits = bot->Stats().Hits;
     ASSERT_TRUE(PlayUntil([&] { return bot->Stats().Hits > hits; }, 10))
         << "hits " << hits << " shots " << bot->Stats().Shots << " launch " << bot->LastShot()->Launch.x << ","
@@ -93,6 +104,17 @@
         if (d->GetGameObject()->ActiveInHierarchy()) numbers.push_back(d);
     EXPECT_FALSE(numbers.empty()) << "the hit's damage number";
     Shoot("battle-hit.png");
+
+    // The enemy's turn: the same banner comes up with the other text, then lets the monster act.
+    ASSERT_TRUE(PlayUntil([&] { return Count("MonsterTurnStartEvent", shotFrom) > 0 && EnemyBannerUp(); }, 60))
+        << "no enemy banner; monster turns started " << Count("MonsterTurnStartEvent", shotFrom) << ", aims "
+        << bot->Stats().Aims;
+    world.Advance(0.7);  // the same pause as before the picture of the player's banner
+    Shoot("battle-enemy-banner.png");
+    ASSERT_TRUE(PlayUntil([&] { return Count("MonsterTurnAvailableEvent", shotFrom) > 0; }, 10))
+        << "the enemy's banner hands the turn to the monster";
+    EXPECT_LT(Find("MonsterTurnStartEvent", shotFrom), Find("MonsterTurnAvailableEvent", shotFrom))
+        << "the monster may act only once its turn was announced";
 }
 
 }  // namespace
